The dialog tests cover texts, clicks and failed checks, but leave much of the contract between a dialog and its host unpinned. Nothing checks that a dialog hears the user move, resize or activate its window, or that the caption's close box cancels. Controls placed, sized, coloured, shown, hidden or focused at run time go unchecked too, as do tab controls and a modeless window being shown, moved or centred by its dialog. Please cover these behaviours, so that a regression in them fails here and not in front of a user. Existing checks must stay as they are.

The test dialog records what its handlers are told, but only for part of the handler set. It overrides OnCommand, OnTextChanged, OnSelectionChanged and OnDestroyed. The base class in platform/Dialog.h also offers OnActivate, OnMoved, OnResized and TextColor, and TestDialog leaves all four at their defaults. A host report that reaches one of the first three therefore leaves no trace a test could read, and the default colour is the only one a host can be given.

A concrete case shows the gap. Suppose the user drags a modeless window to the rectangle 30, 40, 330, 240. With the present TestDialog, the base OnMoved receives the call and does nothing, so a driver that dropped the report would look the same as one that delivered it. Once the dialog keeps the rectangles it is told, the same drag must leave exactly one entry with those four sides.

I want the new records kept apart from events. Several existing tests compare events with ElementsAre, which demands the complete sequence. If window reports went into the same list, a host that activates or moves a window while showing it could break expectations that have nothing to do with windows. Three separate vectors, moves, clientAreas and activations, leave the existing sequences alone and keep rectangles as values instead of formatted strings.

A related question is what a host reports while it creates a window. A real window system sends move and size messages at creation, and I would rather not rest a test on whether the stand-in does so. The dialog therefore gets a small method that empties the three lists, and the tests call it right before each action they measure. The expectation then reads as one report per user action, whatever happened during creation.

HostRect is a plain C struct without an equality operator, so ElementsAre cannot compare rectangles directly. Adding an operator to the public header is out of the question for a test's sake. A gmock matcher, SameRect, compares the four sides and writes the actual sides to the listener, so a failure shows numbers and not only a dump of bytes. It also serves for the client size, because I store that as a rectangle from 0, 0 to width, height, which is the form ClientRect uses.

For the resize I avoid fixing the exact client size. The stand-in describes the client area as the window less a frame and a caption bar, but the arithmetic belongs to it and not to the dialog. The test compares the size passed to OnResized with what dialog.ClientRect() answers afterwards. It also demands that the width lies above 0 and below 400 and the height above 0 and below 300, for a window sized 30, 40, 430, 340. That pins the agreement between the report and the query, which is what a dialog relies on when it lays itself out.

The opposite direction needs its own test: the dialog acts and the host must follow. Creating the window with visible false has to leave it hidden at the host, and ShowWindow(true) and later ShowWindow(false) have to change that. MoveWindow to 100, 120, 420, 360 must show up both in the host's record and in WindowRect(). For CenterWindow I check only that the host was asked to centre, because where the window lands is the host's choice.

The layout a host reads for single controls fits into a modal run, since the script runs while the dialog is live. MoveItem should make the control read as placed with the given rectangle, while a control nobody moved stays unplaced. SetItemSize is meant for tabs, and the control array has no tab control today, so I add one with id 18 ahead of the two buttons. The comment on kTemplate already says that a new control needs no change there, because the count comes from the array. The colour check uses kShown, the read-only box, with a colour of its own, against kCount, which must report kDefaultColor.

Having a tab control also lets me pin the selection rules in Dialog.h: replacing the entries clears the selection, and an index outside the entries selects nothing. With three tabs and the user choosing index 2, Selection gives 2 and the handler runs once. Replacing the entries with a single one must bring the selection back to -1. I then try index 1, one past that only entry, while nothing is selected, so the expected -1 does not depend on whether a bad index clears an earlier choice or leaves it.

Visibility changing during a run matters more than it may seem, because it decides two things at once: whether the user can act on a control and whether OK reads it. The test shows kSecret and hides kLevel. Typing into kSecret must now arrive, and its field must become "typed" after OK. Typing "7" into kLevel must be ignored. The dialog then puts "0" into kLevel itself, which is below its range of 1 to 9, and OK must still close without a message box and leave the field at 5.

That last step separates two faults that would otherwise look alike. If only the ignored typing were checked, a transfer that still read the hidden control would find the old valid text and pass unnoticed. With "0" in the box, reading it back would either raise the range message or change the field, and both are checked. The event list, "init" followed by "text 13", also shows that the dialog's own SetItemText ran no handler.

For the focus, the header promises that SetFocus leaves a hidden or unknown control alone. I first move the focus to kLevel, then try kSecret, which is hidden, and id 77, which does not exist. The focus must stay on kLevel. I also compare the focus count from before and after, because a count that rises without a focus change would still make the host move its focus again.

The close box is the remaining way for a user to end a run. OnCloseBox calls OnCancel by default, so the run should return VARDEK_IDCANCEL and the typed "7" must not reach the count field, which keeps 42. The event list should still hold "text 10", which shows that the keystroke arrived and was discarded by the cancellation rather than lost earlier.

One comment has to follow. The description above TestDialog says its handlers only append to events, which already leaves out OnDestroyed and its counter and is further from true with the separate lists, so it should speak of handlers that only record what they are told. The driver needs no change, since I am taking the expectations from its documented contract. The modeless tests destroy their window at the end, so none of them leaves a live window to the fixture's teardown. The point still to be checked against the implementation is that the stand-in sends one report per drag or resize, which its description strongly suggests.

@@ -28,8 +28,20 @@
   kChoice = 14,
   kDigits = 15,
   kShown = 16,
-  kPort = 17
-};
+  kPort = 17,
+  kTabs = 18
+};
+
+// The colour the test dialog gives kShown (0x00BBGGRR); every other control keeps the default.
+constexpr std::uint32_t kShownColor = 0x000000FF;
+
+// HostRect is a plain C record without operator==, so the sides are compared one by one.
+MATCHER_P(SameRect, rect, "") {
+  *result_listener << "sides " << arg.left << ", " << arg.top << ", " << arg.right << ", "
+                   << arg.bottom;
+  return arg.left == rect.left && arg.top == rect.top && arg.right == rect.right &&
+         arg.bottom == rect.bottom;
+}
 
 // One control of each kind the tests touch. The label at id -1 cannot be reached by id. kPort is
 // both hidden and digits-only, so one control covers the hidden out-of-range case.
@@ -43,6 +55,7 @@
     {kDigits, VARDEK_CTL_EDIT, "", 0, 0, 20, 8, VARDEK_STYLE_DIGITS_ONLY},
     {kShown, VARDEK_CTL_EDIT, "fixed", 0, 0, 20, 8, VARDEK_STYLE_READONLY},
     {kPort, VARDEK_CTL_EDIT, "", 0, 0, 20, 8, VARDEK_STYLE_HIDDEN | VARDEK_STYLE_DIGITS_ONLY},
+    {kTabs, VARDEK_CTL_TAB, "", 0, 0, 20, 8, VARDEK_STYLE_FIXED_TABS},
     {VARDEK_IDOK, VARDEK_CTL_DEFAULT_BUTTON, "OK", 0, 0, 20, 8, 0},
     {VARDEK_IDCANCEL, VARDEK_CTL_BUTTON, "Cancel", 0, 0, 20, 8, 0},
 };
@@ -64,7 +77,8 @@
 };
 
 // A dialog whose exchanged fields are public, so tests set them before a run and read them after
-// it. Its handlers only append to events, so the tests can check the order and number of calls.
+// it. Its handlers only record what they are told, so the tests can check the order and number of
+// calls. Reports about the window have lists of their own, apart from events.
 class TestDialog : public platform::Dialog {
  public:
   TestDialog() : Dialog(kTemplate) {}
@@ -78,6 +92,17 @@
   std::vector<std::string> events;
   // Counts the OnDestroyed calls, to show that a second DestroyWindow reports nothing.
   int destroyed = 0;
+  // What the host reported about the window. A client area is kept as 0, 0, width, height.
+  std::vector<HostRect> moves;
+  std::vector<HostRect> clientAreas;
+  std::vector<int> activations;
+
+  // Called before a user's action, so that only the reports it causes are counted.
+  void ForgetWindowReports() {
+    moves.clear();
+    clientAreas.clear();
+    activations.clear();
+  }
 
  protected:
   // The init changes the controls itself. The dropdown gets two items with the second selected.
@@ -106,6 +131,14 @@
   void OnTextChanged(int id) override { events.push_back("text " + std::to_string(id)); }
   void OnSelectionChanged(int id) override { events.push_back("select " + std::to_string(id)); }
   void OnDestroyed() override { ++destroyed; }
+  void OnActivate(bool active) override { activations.push_back(active ? 1 : 0); }
+  void OnMoved(const HostRect& windowRect) override { moves.push_back(windowRect); }
+  void OnResized(int clientWidth, int clientHeight) override {
+    clientAreas.push_back(HostRect{0, 0, clientWidth, clientHeight});
+  }
+  std::uint32_t TextColor(int id) const override {
+    return id == kShown ? kShownColor : kDefaultColor;
+  }
 };
 
 class DialogFrameworkTest : public test::DriverFixture {
@@ -271,6 +304,87 @@
   EXPECT_THAT(dialog.events, ElementsAre("init", "select 14", "text 15"));
 }
 
+// The typed text arrives, but the close box ends the run as Cancel does, so count keeps 42.
+TEST_F(DialogFrameworkTest, TheCloseBoxCancelsWithoutReadingTheControls) {
+  EXPECT_EQ(Run([](DialogView& v) {
+              v.SetText(kCount, "7");
+              v.CloseBox();
+            }),
+            VARDEK_IDCANCEL);
+  EXPECT_EQ(dialog.count, 42);
+  EXPECT_THAT(dialog.events, ElementsAre("init", "text 10"));
+}
+
+// Visibility decides both what the user can reach and what OK reads. The "0" is below level's
+// range of 1 to 9, so reading the hidden control would show a message or change the field.
+TEST_F(DialogFrameworkTest, ShowingAndHidingControlsChangesWhatTheUserAndOkReach) {
+  EXPECT_EQ(Run([&](DialogView& v) {
+              dialog.ShowItem(kSecret, true);
+              dialog.ShowItem(kLevel, false);
+              EXPECT_TRUE(v.Control(kSecret).visible);
+              EXPECT_FALSE(v.Control(kLevel).visible);
+              v.SetText(kSecret, "typed");
+              v.SetText(kLevel, "7");  // hidden now: ignored
+              dialog.SetItemText(kLevel, "0");
+              v.Ok();
+            }),
+            VARDEK_IDOK);
+  EXPECT_THAT(host.MessageBoxes(), IsEmpty());
+  EXPECT_EQ(dialog.secret, "typed");
+  EXPECT_EQ(dialog.level, 5);
+  EXPECT_THAT(dialog.events, ElementsAre("init", "text 13"));
+}
+
+// A refused focus must not raise the count either, or the host would move its focus again.
+TEST_F(DialogFrameworkTest, FocusStaysAwayFromHiddenAndUnknownControls) {
+  Run([&](DialogView& v) {
+    dialog.SetFocus(kLevel);
+    EXPECT_EQ(v.Focus(), kLevel);
+    const std::uint32_t count = v.FocusCount();
+    dialog.SetFocus(kSecret);
+    dialog.SetFocus(77);
+    EXPECT_EQ(v.Focus(), kLevel);
+    EXPECT_EQ(v.FocusCount(), count);
+    v.Cancel();
+  });
+}
+
+// The host reads the layout and the colours afresh, so changes made during the run show at once.
+TEST_F(DialogFrameworkTest, HostReadsPlacementItemSizeAndColour) {
+  const HostRect place{12, 34, 112, 54};
+  Run([&](DialogView& v) {
+    dialog.MoveItem(kLevel, place);
+    dialog.SetItemSize(kTabs, 60, 18);
+    EXPECT_TRUE(v.Control(kLevel).placed);
+    EXPECT_THAT(v.Control(kLevel).placement, SameRect(place));
+    EXPECT_FALSE(v.Control(kCount).placed);  // the template's position holds
+    EXPECT_TRUE(v.Control(kTabs).sized);
+    EXPECT_EQ(v.Control(kTabs).itemSize.right, 60);
+    EXPECT_EQ(v.Control(kTabs).itemSize.bottom, 18);
+    EXPECT_EQ(v.Control(kShown).textColor, kShownColor);
+    EXPECT_EQ(v.Control(kCount).textColor, platform::Dialog::kDefaultColor);
+    v.Cancel();
+  });
+}
+
+// Only the user's choice of a tab runs the handler; the dialog's own selections do not.
+TEST_F(DialogFrameworkTest, ReplacingTheTabsClearsTheUsersChoice) {
+  Run([&](DialogView& v) {
+    dialog.SetItems(kTabs, {"one", "two", "three"});
+    EXPECT_THAT(v.Control(kTabs).items, ElementsAre("one", "two", "three"));
+    v.Select(kTabs, 2);
+    EXPECT_EQ(dialog.Selection(kTabs), 2);
+    dialog.SetItems(kTabs, {"one"});
+    EXPECT_EQ(v.Control(kTabs).selection, -1);
+    dialog.SetSelection(kTabs, 1);  // one past the only tab
+    EXPECT_EQ(v.Control(kTabs).selection, -1);
+    dialog.SetSelection(kTabs, 0);
+    EXPECT_EQ(v.Control(kTabs).selection, 0);
+    v.Cancel();
+  });
+  EXPECT_THAT(dialog.events, ElementsAre("init", "select 18"));
+}
+
 #if !defined(_WIN32)  // on Windows the default is the system's own user interface
 // With no host user interface, the modal run ends as cancelled right after init. No exchange back
 // takes place, so count keeps 42.
@@ -293,6 +407,53 @@
   EXPECT_EQ(dialog.destroyed, 1);
   EXPECT_TRUE(host.Windows()[0].destroyed);
   EXPECT_FALSE(dialog.HasControl(kCount));
+}
+
+// One report for each thing the user does. The client size is checked against the dialog's own
+// query, since the width of the frame is the host's affair.
+TEST_F(DialogFrameworkTest, ModelessDialogHearsWhatTheUserDoesWithItsWindow) {
+  ASSERT_TRUE(dialog.Create(true));
+  const HostRect dragged{30, 40, 330, 240};
+  dialog.ForgetWindowReports();
+  host.UserMovesWindow(host.WindowHandle(0), dragged);
+  EXPECT_THAT(dialog.moves, ElementsAre(SameRect(dragged)));
+  EXPECT_THAT(dialog.WindowRect(), SameRect(dragged));
+
+  const HostRect sized{30, 40, 430, 340};
+  dialog.ForgetWindowReports();
+  host.UserResizesWindow(host.WindowHandle(0), sized);
+  const HostRect client = dialog.ClientRect();
+  EXPECT_THAT(dialog.clientAreas, ElementsAre(SameRect(client)));
+  EXPECT_THAT(dialog.WindowRect(), SameRect(sized));
+  EXPECT_GT(client.right, 0);
+  EXPECT_LT(client.right, 400);
+  EXPECT_GT(client.bottom, 0);
+  EXPECT_LT(client.bottom, 300);
+
+  const auto window = host.Windows()[0];
+  DialogView view(window.dialog, window.ops);
+  dialog.ForgetWindowReports();
+  view.Activate(true);
+  view.Activate(false);
+  EXPECT_THAT(dialog.activations, ElementsAre(1, 0));
+  dialog.DestroyWindow();
+}
+
+// The other direction: the dialog acts and the host's window follows.
+TEST_F(DialogFrameworkTest, ModelessWindowFollowsItsDialog) {
+  ASSERT_TRUE(dialog.Create(false));
+  EXPECT_FALSE(host.Windows()[0].visible);
+  dialog.ShowWindow(true);
+  EXPECT_TRUE(host.Windows()[0].visible);
+  const HostRect target{100, 120, 420, 360};
+  dialog.MoveWindow(target);
+  EXPECT_THAT(host.Windows()[0].rect, SameRect(target));
+  EXPECT_THAT(dialog.WindowRect(), SameRect(target));
+  dialog.CenterWindow();
+  EXPECT_TRUE(host.Windows()[0].centered);
+  dialog.ShowWindow(false);
+  EXPECT_FALSE(host.Windows()[0].visible);
+  dialog.DestroyWindow();
 }
 
 struct ButtonCase {
